The scripted USB device announces one configuration in its device descriptor, but a host that asks for that configuration's descriptor gets a stall. Asking which configuration is active, or which alternate setting interface 0 uses, stalls as well. A transport test therefore can't enumerate the device as a host does with real hardware.

The device should answer these three standard requests. The configuration descriptor must list the same endpoints that the device offers to the bus, with or without the interrupt pipe. A configuration index or an interface that doesn't exist should still stall, and the vendor requests should keep working as they do.

The contradiction sits inside `ControlIn`. The device descriptor ends with the bytes 1, 2, 3, 1, and in the USB format the last of these is the number of configurations. The device therefore promises one configuration. The descriptor request, however, ends in an `else` branch that returns `kStall`, and type 2, the configuration descriptor, falls into that branch. A host that believes the first answer is refused on its next natural question.

Take a request with `requestType` 0x80, `request` 6 and `value` 0x0200. The high byte gives type 2 and the low byte gives index 0. At present the result is -1. The two related standard requests end the same way: 0x80 with request 8 asks for the active configuration, and 0x81 with request 10 asks for an alternate setting. Neither request type is 0xC0 or 0xC1, so the check in front of the vendor requests stalls both of them.

The main decision is where the configuration descriptor gets its contents. A fixed byte table would be shortest, but it would be wrong for half of the identities, because `interruptPipe` decides whether endpoint 0x82 exists. `Endpoints` already takes that decision for the bus. I build the descriptor from the vector that `Endpoints` returns, so the two accounts of the device can't drift apart. If someone adds a pipe later, the endpoint count and the total length follow without further work.

The layout has three levels: a 9-byte configuration header, a 9-byte interface descriptor and 7 bytes for each endpoint. The header contains the length of the whole block, so I assemble the interface and its endpoints first and then write the header with the known size. With the interrupt pipe the total is 9 + 9 + 3 * 7 = 39 bytes, and without it the total is 32. `PutLittle` writes the two-byte fields, in the same byte order as the numbers of the device descriptor.

For an identity with the interrupt pipe, the request with value 0x0200 then yields a header of 09 02 27 00 01 01 00 C0 00, where 27 is hexadecimal for 39. The interface follows as 09 04 00 00 03 FF 00 00 00, with three endpoints and the vendor-specific class. The first endpoint is 07 05 01 02 00 02 00, which is a bulk pipe at address 0x01 with 512-byte packets. The interrupt endpoint closes the block as 07 05 82 03 10 00 04. With `interruptPipe` false the header says 20 00 instead of 27 00, the interface counts two endpoints, and the last seven bytes are absent.

The transfer type needs no translation table. The platform declares `UsbPipeType` with Control 0, Isochronous 1, Bulk 2 and Interrupt 3, and these are the values that USB puts in the low bits of the endpoint's attributes byte. A cast is therefore enough, and I say so in a comment, because the cast depends on those enumerator values.

A few fields have no source in the model, so I have to choose them. `VirtualEndpoint` has an address, a type and a packet size but no polling interval. I give interrupt endpoints an interval of 4, which at high speed means eight microframes or one millisecond, and I give other endpoints zero. High speed is the consistent reading here, since the bulk pipes use 512-byte packets. The attributes byte 0xC0 declares the device self-powered, so the power field can be zero. The string indexes are zero as well, meaning that neither the configuration nor the interface has a name. I don't introduce a new string index for `interfaceText`, because that would widen the set of known strings for no need of this task.

Hosts usually read this descriptor in two steps: first the 9-byte header to learn the total length, then the whole block. The new branch falls through to the same `return CopyOut(answer, out, capacity)` as the other descriptors, so the caller's capacity is respected in the same place. With a capacity of 9 the host should receive the header alone, and the length field in it still says 39, because the descriptor is complete before it is copied. That is how the host knows how much to ask for next.

Index handling needs a bound. The device has one configuration, so index 0 is valid and anything from 1 upwards must stall. I compare the index with `kConfigurationCount` and use the same constant as the last byte of the device descriptor, so the announced number and the accepted range come from one definition. Descriptor types other than 1, 2 and 3 still reach the final `else` and stall as before.

The active configuration is a single byte. The model keeps no state for a device that is not yet configured, so the answer is always `kConfigurationValue`, the same value that the configuration descriptor carries. The alternate setting is always 0 for interface 0, the only interface in the descriptor, and a request whose `index` names another interface stalls. Both checks stand before the vendor check and match on the request type. A vendor request with number 8, which arrives as 0xC0 or 0xC1, therefore doesn't match them and continues as it does today.

One risk lies in the existing tests. If one of them uses the configuration descriptor as its example of a stalled request, its expectation would no longer hold, so that has to be checked. The bus interface's comment on `ControlIn` mentions descriptor and vendor requests, so it is also worth confirming that the virtual bus passes the other two standard requests through unchanged.

A test should compare the full 39 bytes for the default identity, and the length, endpoint count and missing last endpoint when `interruptPipe` is false. It should read the descriptor with a capacity of 9 and find the full length in bytes 2 and 3. It should also pin the stall for value 0x0201, the single byte 1 for the active configuration, the single byte 0 for interface 0, and the stall for interface 1.

@@ -1,8 +1,9 @@
 /*
  * Plays the device's side of a virtual USB link. Connect supplies the host, ControlIn answers
- * requests from the identity, and ReceiveFromHost records a transfer and schedules the fixed
- * reply, which SendNow passes to the host. The mutex guards the reply, the keep flag and the
- * records, so these can be read or changed while transfers arrive; the host pointer is outside it.
+ * requests from the identity and the endpoint list, and ReceiveFromHost records a transfer and
+ * schedules the fixed reply, which SendNow passes to the host. The mutex guards the reply, the
+ * keep flag and the records, so these can be read or changed while transfers arrive; the host
+ * pointer is outside it.
  * MakeFrame needs no device and only builds message bytes.
  */
 #include "ScriptedDevice.h"
@@ -40,6 +41,41 @@
 
 // Negative, so that it can't be taken for a byte count; zero would mean an empty answer.
 constexpr int kStall = -1;
+
+// The device has one configuration, selected by this value. The value can't be zero, since USB
+// keeps zero for a device without an active configuration.
+constexpr std::uint8_t kConfigurationCount = 1;
+constexpr std::uint8_t kConfigurationValue = 1;
+
+// Polling interval of an interrupt endpoint. High speed counts in powers of two: 4 means 2^3
+// microframes, which is one millisecond.
+constexpr std::uint8_t kInterruptInterval = 4;
+
+// Appends the 7 bytes that describe one endpoint. The cast works because UsbPipeType has the
+// values that USB uses for the transfer type.
+void PutEndpoint(std::vector<std::uint8_t>& out, const Platform::Virtual::VirtualEndpoint& endpoint) {
+    const bool polled = endpoint.type == Platform::UsbPipeType::Interrupt;
+    out.insert(out.end(), {7, 5, endpoint.address, static_cast<std::uint8_t>(endpoint.type)});
+    PutLittle(out, endpoint.maxPacketSize, 2);
+    out.push_back(polled ? kInterruptInterval : std::uint8_t{0});
+}
+
+// The configuration with its interface and endpoints in one block, as a host reads it.
+std::vector<std::uint8_t>
+ConfigurationDescriptor(const std::vector<Platform::Virtual::VirtualEndpoint>& endpoints) {
+    // Interface 0, alternate setting 0, vendor-specific class, no name.
+    std::vector<std::uint8_t> body = {9, 4, 0, 0, static_cast<std::uint8_t>(endpoints.size()), 0xFF, 0, 0, 0};
+    for (const auto& endpoint : endpoints) {
+        PutEndpoint(body, endpoint);
+    }
+    std::vector<std::uint8_t> descriptor = {9, 2};
+    // The length covers the whole block, these 9 header bytes included: three endpoints give 39.
+    PutLittle(descriptor, static_cast<std::uint32_t>(body.size() + 9), 2);
+    // One interface, no name, self-powered (0xC0), so nothing is drawn from the bus.
+    descriptor.insert(descriptor.end(), {1, kConfigurationValue, 0, 0xC0, 0});
+    descriptor.insert(descriptor.end(), body.begin(), body.end());
+    return descriptor;
+}
 
 } // namespace
 
@@ -121,7 +157,7 @@
                                std::size_t capacity) {
     std::vector<std::uint8_t> answer;
     // The standard request for a descriptor. The high byte of value is the type and the low byte
-    // the index, so 0x0302 asks for string 2, the product.
+    // the index, so 0x0302 asks for string 2, the product, and 0x0200 for the configuration.
     if (setup.requestType == 0x80 && setup.request == 6) {
         const auto type = static_cast<std::uint8_t>(setup.value >> 8);
         const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
@@ -133,15 +169,35 @@
             PutLittle(answer, m_identity.vendorId, 2);
             PutLittle(answer, m_identity.productId, 2);
             PutLittle(answer, 0x0100, 2);
-            answer.insert(answer.end(), {1, 2, 3, 1});
+            answer.insert(answer.end(), {1, 2, 3, kConfigurationCount});
         } else if (type == 3) {
             answer = StringDescriptor(index);
             if (answer.empty()) {
                 return kStall;
             }
+        } else if (type == 2) {
+            if (index >= kConfigurationCount) {
+                return kStall;
+            }
+            answer = ConfigurationDescriptor(Endpoints());
         } else {
             return kStall;
         }
+        return CopyOut(answer, out, capacity);
+    }
+    // The standard request for the active configuration. The model has no unconfigured state, so
+    // the answer is fixed.
+    if (setup.requestType == 0x80 && setup.request == 8) {
+        answer.push_back(kConfigurationValue);
+        return CopyOut(answer, out, capacity);
+    }
+    // The standard request for the alternate setting of the interface named by index. Interface 0
+    // is the only one, and it has only setting 0.
+    if (setup.requestType == 0x81 && setup.request == 10) {
+        if (setup.index != 0) {
+            return kStall;
+        }
+        answer.push_back(0);
         return CopyOut(answer, out, capacity);
     }
     // Past this point only vendor requests towards the host are answered, whether addressed to the
@@ -215,6 +271,8 @@
     // 0x81 sends it.
     std::vector<Platform::Virtual::VirtualEndpoint> endpoints = {{0x01, Platform::UsbPipeType::Bulk, 512},
                                                                  {0x81, Platform::UsbPipeType::Bulk, 512}};
+    // The configuration descriptor is built from this list, so its endpoint count and length follow
+    // the optional pipe.
     if (m_identity.interruptPipe) {
         endpoints.push_back({0x82, Platform::UsbPipeType::Interrupt, 16});
     }
